The client tests handle a failed setup badly. When a pipe, socket pair or connection cannot be opened, some helpers carry on with descriptors that were never set, and one test can bring down the whole test program because its daemon thread is already running. A daemon that never starts listening goes unreported, a run that writes a lot to its error pipe can hang, and two relay tests leave descriptors open that nobody needs. Setup trouble should show up as an ordinary failure of the test concerned, with every present check kept.

The tests build their plumbing from raw `int` pairs filled by `pipe2` and `socketpair`. The weakness is what happens when that plumbing fails: the checks record the failure, but the code after them either carries on regardless or leaves the test in a bad state. The checks on the client itself are sound, so I want to change only the setup and the cleanup around them.

`Captured` is the clearest case. It checks both `pipe2` calls with `EXPECT_EQ`, which records a failure and continues. `out` and `err` have no initial value, so after a failed call the reader thread reads from an indeterminate number, `run` writes to another, and the closing lines close whatever those numbers name. That could be a descriptor belonging to some other part of the test program, so one failure could turn into several confusing ones.

`Captured` has a second problem in the order of its reads. Standard output is drained by a thread while `run` executes, but the error pipe is read only after `run` has returned and the write ends are closed. If the client ever wrote more to `err_fd` than the pipe holds, it would block in `write` and `run` would never return. The client's messages are probably short today, so this matters for a faulty client, which is exactly what a test has to survive.

Take 100000 bytes written to the error pipe as an example. A Linux pipe holds 65536 bytes by default, so under the present lines the client stops part way, the read loop on `err[0]` is never reached, and the test hangs until something kills it. With a reader on each pipe, all 100000 bytes end up in `o.err`, `run` returns, and the comparison fails with the text in view.

`TheEndOfInputFollowsTheCommand` fails in a different way. It starts the `daemon` thread and only then opens its two pipes with `ASSERT_EQ`. A failed assertion returns from the test function, which destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. So if the first `pipe2` there returns -1, the process aborts and no later test runs. If everything is opened before the thread starts, the same -1 fails this one test and the program goes on.

I considered switching to `std::jthread`, which joins in its destructor. That would avoid the abort, but the early return would then wait for a daemon that polls until its ten-second deadline, because the other end of the connection would still be open. Opening first and starting the thread second removes the situation altogether and leaves the thread's body as it is.

For the descriptors themselves I want one small owner for both kinds of pair, `FdPair`. Its array starts at -1, the constructor makes the same `EXPECT_EQ` check on the system call that the tests make now, and `BothOpen` says whether it is worth continuing. On Linux neither call touches the array when it fails, so a failed pair keeps its -1 values and the destructor has nothing to close. This follows the way `TempDir` already works in these tests: it reports the failure from its constructor and then holds nothing.

The alternative is to add an early return with its own closes after each call. That repeats cleanup at every exit, and forgotten cleanup is already visible. `FedFromAPipeItWaitsForTheAnswers` closes `conn[0]`, `out[0]` and `out[1]` but never `in[0]`. `EndsWhenInputEndsEvenIfTheDaemonIsSilent` closes only `in[1]` and `conn[1]`. An owner that closes whatever is left covers these cases without another list to maintain.

Not every end may be closed, though. In the silent-daemon test `Relay` returns because the input has ended, while a copier may still be reading the connection. The present comment explains that `conn[0]` stays open because a reused number would hand another test's bytes to that copier. The copier's output, `out[1]`, deserves the same treatment, and today it stays open without a word about it. I therefore need `Release`, which gives up an end without closing it, and the comment should cover both descriptors. `in[0]` and `out[0]` can be closed, since the input side has finished and the silent daemon sent nothing to write.

`Release` also suits the two daemon threads that close their own end of the socket pair. The lambda takes the number from `conn.Release(1)`, so the thread is its only owner and the destructor cannot close it a second time. Without that, the second close could hit a number that has been reused since, which is the kind of fault I am trying to remove.

`OneShot` and `Piped` have the same habit with `Connect`. They expect the result to be at least 0 and then use it whatever it is. With -1, `OneShot` passes -1 to `RunOneShot` and later calls `::close(-1)`. I keep the `EXPECT_GE` and return an empty `Outcome` straight after it, whose status is -1, so the calling test still fails but the client never runs on an invalid descriptor. `Piped` should open its pipe before it connects, so that a failed pipe leaves no connection behind.

`Captured` needs care in its early exit too. `done` is what closes or shuts down the connection, so it has to run even when the pipes could not be opened. The two reader threads only read element 0 of each pair while the main thread closes element 1, and each appends to its own string, so they share nothing that needs a lock. Both are joined before the result is returned.

The `Daemon` constructor discards the answer of `Eventually`. If the server has no port after ten seconds, construction finishes quietly and `addr()` gives `127.0.0.1:0`. Most tests would then fail at the connection with a misleading reason, and one that expects a refused connection would probably pass without having tested anything. Wrapping the wait in `EXPECT_TRUE` with a short message reports the real cause. A constructor cannot use the fatal assertions, and the non-fatal one is enough because the connection checks stop the rest.

I don't plan a test for the helper, because provoking a failed `pipe2` would mean lowering the process's descriptor limit in the middle of a suite. The existing tests pin what matters on the good path: the daemon still receives `help\nquit\n` and then the end of input, the output is still 10 bytes in that one-shot test and 6 bytes in the relay test that waits for the answers, and the silent relay still delivers its 5 bytes. Those expectations stay exactly as they are.

@@ -126,7 +126,7 @@
     options.policy.failure_pause = 10ms;
     server = std::make_unique<cli::Server>("127.0.0.1:0", *accounts, exec, options);
     server->StartInBackground(nullptr);
-    testutil::Eventually([&] { return server->Port() != 0; }, 10s);
+    EXPECT_TRUE(testutil::Eventually([&] { return server->Port() != 0; }, 10s)) << "the server never listened";
   }
   std::string addr() const { return "127.0.0.1:" + std::to_string(server->Port()); }
 };
@@ -137,40 +137,80 @@
   std::string err;
 };
 
+// The two ends of a pipe or of a pair of connected sockets. Opening that
+// fails is a failure of the test, and BothOpen() then tells it to stop; an
+// end that is still open when the object goes is closed with it.
+class FdPair {
+ public:
+  enum class Kind { kPipe, kSockets };
+  explicit FdPair(Kind kind) {
+    if (kind == Kind::kPipe) {
+      EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
+    } else {
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+    }
+  }
+  ~FdPair() {
+    Close(0);
+    Close(1);
+  }
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+
+  bool BothOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+  int operator[](int end) const { return fds_[end]; }
+  void Close(int end) {
+    if (const int fd = Release(end); fd >= 0) {
+      ::close(fd);
+    }
+  }
+  // Hands the end over: this object no longer closes it.
+  int Release(int end) {
+    const int fd = fds_[end];
+    fds_[end] = -1;
+    return fd;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // A run of the client given pipes for its output and its errors, both read
-// to their ends; `done` closes what the run leaves open (the connection)
-// before the output's end is awaited.
+// to their ends while it runs, so that neither fills up and blocks it;
+// `done` closes what the run leaves open (the connection) before the ends
+// are awaited. Without the pipes there is no run and the status stays -1.
 Outcome Captured(const std::function<int(int out_fd, int err_fd)>& run, const std::function<void()>& done) {
-  int out[2];
-  int err[2];
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  FdPair out(FdPair::Kind::kPipe);
+  FdPair err(FdPair::Kind::kPipe);
   Outcome o;
-  std::thread reader([&] {
+  if (!out.BothOpen() || !err.BothOpen()) {
+    done();
+    return o;
+  }
+  const auto read_all = [](int fd, std::string& text) {
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
-      o.out.append(buf, static_cast<std::size_t>(n));
-    }
-  });
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+  };
+  std::thread out_reader([&] { read_all(out[0], o.out); });
+  std::thread err_reader([&] { read_all(err[0], o.err); });
   o.status = run(out[1], err[1]);
   done();
-  ::close(out[1]);
-  ::close(err[1]);
-  reader.join();
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(err[0], buf, sizeof buf)) > 0) {
-    o.err.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
-  ::close(err[0]);
+  out.Close(1);
+  err.Close(1);
+  out_reader.join();
+  err_reader.join();
   return o;
 }
 
 Outcome OneShot(const Daemon& d, const Options& options) {
   int conn = Connect(d.addr(), kConnectTimeout);
   EXPECT_GE(conn, 0);
+  if (conn < 0) {
+    return {};
+  }
   return Captured([&](int out_fd, int err_fd) { return RunOneShot(conn, options, out_fd, err_fd); },
                   [&] { ::close(conn); });
 }
@@ -207,11 +247,15 @@
 // daemon must see the end of its input (a session still at its login prompt
 // ends on it), while the client still reads everything until the close.
 TEST(ClientOneShotTest, TheEndOfInputFollowsTheCommand) {
-  int conn[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, conn), 0);
+  // All opened before the daemon's thread starts: returning from the test
+  // with that thread not joined would end the whole test program.
+  FdPair conn(FdPair::Kind::kSockets);
+  FdPair out(FdPair::Kind::kPipe);
+  FdPair err(FdPair::Kind::kPipe);
+  ASSERT_TRUE(conn.BothOpen() && out.BothOpen() && err.BothOpen());
   std::string got;
   bool ended = false;
-  std::thread daemon([&, fd = conn[1]] {
+  std::thread daemon([&, fd = conn.Release(1)] {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     char buf[64];
     for (;;) {
@@ -232,40 +276,32 @@
     EXPECT_EQ(::write(fd, bye.data(), bye.size()), static_cast<ssize_t>(bye.size()));
     ::close(fd);
   });
-  int out[2];
-  int err[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
   EXPECT_EQ(RunOneShot(conn[0], {"", "", "", "help"}, out[1], err[1]), 0);
   daemon.join();
   EXPECT_EQ(got, "help\nquit\n");
   EXPECT_TRUE(ended) << "the daemon never saw the end of input";
-  ::close(out[1]);
+  out.Close(1);
   char buf[64] = {};
   EXPECT_EQ(::read(out[0], buf, sizeof buf), 10);
   EXPECT_EQ(std::string(buf), "Goodbye!\r\n");
-  for (int fd : {conn[0], out[0], err[0], err[1]}) {
-    ::close(fd);
-  }
 }
 
 TEST(ClientRelayTest, EndsWhenInputEndsEvenIfTheDaemonIsSilent) {
-  int conn[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, conn), 0);
-  int in[2];
-  int out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  FdPair conn(FdPair::Kind::kSockets);
+  FdPair in(FdPair::Kind::kPipe);
+  FdPair out(FdPair::Kind::kPipe);
+  ASSERT_TRUE(conn.BothOpen() && in.BothOpen() && out.BothOpen());
   ASSERT_EQ(::write(in[1], "help\n", 5), 5);
-  ::close(in[1]);
+  in.Close(1);
   Relay(conn[0], in[0], out[1]);
   char buf[16] = {};
   EXPECT_EQ(::read(conn[1], buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf), "help\n");
-  // The copier still reading the connection ends with it. conn[0] stays
-  // open: that copier may read it yet, and a number reused by a later test
-  // would hand that test's bytes to it.
-  ::close(conn[1]);
+  // The copier still reading the connection ends once conn[1] is closed. Its
+  // own two descriptors stay open: it may use them yet, and a number reused
+  // by a later test would mix that test's bytes with its own.
+  conn.Release(0);
+  out.Release(1);
 }
 
 TEST(ClientOneShotTest, OutputThatIsNoTerminalGetsPlainLines) {
@@ -291,17 +327,15 @@
 }
 
 TEST(ClientRelayTest, FedFromAPipeItWaitsForTheAnswers) {
-  int conn[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, conn), 0);
-  int in[2];
-  int out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  FdPair conn(FdPair::Kind::kSockets);
+  FdPair in(FdPair::Kind::kPipe);
+  FdPair out(FdPair::Kind::kPipe);
+  ASSERT_TRUE(conn.BothOpen() && in.BothOpen() && out.BothOpen());
   ASSERT_EQ(::write(in[1], "help\n", 5), 5);
-  ::close(in[1]);
+  in.Close(1);
   // The daemon: answers the line some time after it came (long after the
   // input ended), then reads to the end of its input and closes.
-  std::thread daemon([fd = conn[1]] {
+  std::thread daemon([fd = conn.Release(1)] {
     std::string got;
     char buf[64];
     ssize_t n;
@@ -318,27 +352,28 @@
   Relay(conn[0], in[0], out[1], {.plain = true, .wait_for_answer = true});
   ::shutdown(conn[0], SHUT_RDWR);  // a relay that ended early leaves the daemon no reader
   daemon.join();
-  ::close(out[1]);
+  out.Close(1);
   char buf[64] = {};
   EXPECT_EQ(::read(out[0], buf, sizeof buf), 6);
   EXPECT_EQ(std::string(buf), "help\n\n");
-  ::close(conn[0]);
-  ::close(out[0]);
 }
 
 // The client fed from a pipe without -c: the input written and closed, the
 // daemon's answers read until it closes.
 Outcome Piped(const Daemon& d, const Options& options, const std::string& input) {
+  FdPair in(FdPair::Kind::kPipe);
+  if (!in.BothOpen()) {
+    return {};
+  }
   int conn = Connect(d.addr(), kConnectTimeout);
   EXPECT_GE(conn, 0);
-  int in[2];
-  EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  if (conn < 0) {
+    return {};
+  }
   EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(in[1]);
-  Outcome o = Captured([&](int out_fd, int err_fd) { return RunPiped(conn, options, in[0], out_fd, err_fd); },
-                       [&] { ::shutdown(conn, SHUT_RDWR); });  // a relay copier may still hold it
-  ::close(in[0]);
-  return o;
+  in.Close(1);
+  return Captured([&](int out_fd, int err_fd) { return RunPiped(conn, options, in[0], out_fd, err_fd); },
+                  [&] { ::shutdown(conn, SHUT_RDWR); });  // a relay copier may still hold it
 }
 
 // Lines from a pipe: -u and -p log in first, so the lines are commands, not
